The tests of the close hashes are weaker than the hashes deserve. After a swap, a rename of the bank or a changed value, they mostly check that the number differs from before, and the example bank's expected hash is computed from its snapshots' own hashes. A hash that is wrong but different would pass. Please pin the exact text behind the close hash: how each field of a real and of an integer element enters it, what uncounted elements between numbers do, and what swapped snapshots and reordered, renamed or changed banks hash to. Existing checks stay.

The close hash is a DEKHash over a text, so there is exactly one right answer for any given snapshot. Several tests do not ask for that answer. SwapChangesCloseHashButNotStructureHash only requires that the swapped snapshot's close hash is unequal to the original's, and HashFollowsNameAndOrder does the same for a bank after its snapshots are swapped and after its name becomes "2". An inequality accepts any other number, including one that comes from a broken text.

The example bank test has a different weakness. It builds its expected text from "12345" and the closeHashCode of the two snapshots in the bank, then compares that with the bank's hash. This does check how the bank joins its parts, but it takes the parts on trust. If closeHashCode dropped the channel tomorrow, both sides of that comparison would move together and the test would still pass.

The format itself can be read from the exact check on the integer "n", whose text is "sn001.23457e+06-110000001e+06". After the snapshot name "s" come the element name, the kind 0, the minimum 0, the maximum in six-digit form, the channel -1, the value as a long and the value again in six-digit form. That sample is exact, but it is one element with a single set of fields. It also has kind and minimum both equal to 0, so it cannot tell those two apart.

I therefore want the format written down once, as a small function in the test that joins the seven parts in order, with the numbers supplied by the test. The bounds and the value go in as text such as "-2" or "1.5". If the helper took floats and formatted them, it would repeat the very step that the tests should check, and a mistake in formatting could hide on both sides.

The alternative would be a helper that walks over a Snapshot and rebuilds the text from its elements. It would be shorter to call, but it would be a second implementation of closeHashCode that reads the same objects. A fault in an element's min or max would then reach the expectation as well. Literal parts keep the expectation independent of the code under test.

On top of that function I need short forms for the snapshot that these tests use most. gainVoices gives a real gain on channel 3 with bounds 0 and 1, followed by an integer voices on channel 4 with bounds 1 and 16. With gain 0.5 and voices 8, the two element texts are "gain101300.5" and "voices0116488". The gain form always writes 0 for the truncated value, so it is valid only for gains from 0 up to but not including 1, and its comment should say so.

For a real element I start from "r" on channel 5 with bounds -2 and 2 and value 1.5, which gives "r1-22511.5". The following checks change one field each: the name, the channel, the minimum, the maximum and the value. Since each one compares with an exact hash, a field that is lost, doubled or moved fails at the line that varies it.

The value deserves two extra cases, because it enters twice. Going from 1.5 to 1.75 leaves the truncated part at 1 and changes only the last part, so it shows that the full value counts. A value of -1.75 must give -1 and then -1.75, because floats become longs by truncation toward zero in AbstractVariable's interface. Rounding down would write -2 there, and a positive value could not reveal that.

The integer element gets the same treatment, from "n" on channel 4 with bounds -10 and 20 and value 7. Its kind is 0 while the minimum is -10, so the order of those two parts is now fixed for integers too. The value -7 appears as "-7" twice, since truncation does nothing to an integer.

One property of this format is easy to overlook: nothing separates the parts. An integer with maximum 12 on channel 1 and one with maximum 1 on channel 21 both give "n0012111" when the minimum is 0 and the value is 1, so they share a hash. I would pin this as it stands. Someone who adds a separator would change the hash of each snapshot that has numbers, and that should be a deliberate decision and not a side effect.

Uncounted elements need a case with numbers around them. The neighbouring test says that status, root and user variables add nothing, but a snapshot holding only such elements cannot show whether a skipped element disturbs what comes after it. Putting a StatusValue first, a RootVariable between gain and voices and a UserVariable last should give the same hash as the plain pair. A loop that stopped at the first uncounted element would fail here, because it would hash "Default" alone.

For the swap, take the snapshot "Default" with gain 0.5 and voices 8. The present check passes for any two different numbers. The new checks ask for the hash of "Defaultgain101300.5voices0116488" before the swap and of "Defaultvoices0116488gain101300.5" after it, so element order is fixed and not merely noticed.

The bank checks build on the same texts. A second helper hashes each snapshot text, appends the results in decimal to the bank name and hashes the whole. With it the example bank is tied to Default with 0.5 and 8 and Soft with 0.25 and 4, without asking the snapshots. The bank of "a" and "b" gets an exact hash in its first order, in the swapped order and under the name "2". Setting b's voices to 9 gets one as well, where today it only has to differ from before.

I keep the inequality checks next to the exact ones. They state the intent of each test in one line, and they also guard against the unlikely case that two of the chosen texts collide. The opening comment should spell out the parts of an element's text, since that is now what the tests rely on. Nothing outside the tests has to change. The expectations follow from the exact checks that already exist and from the declared meaning of the fields, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests DEKHash, Snapshot's index and user-number checks, its two hashes and clone, and
  * SnapshotBank's add, find, remove, erase and bank hash. closeHashCode follows the snapshot name
- * and the text of each integer and real element, in element order. hashCode(false) follows the
- * name and the element names. The bank hash runs over the bank name and each snapshot's close
- * hash. gainVoices builds a snapshot with a real "gain" and an integer "voices", and bankOf fills
- * a bank with such snapshots.
+ * and the text of each integer and real element, in element order. An element's text is its name,
+ * kind, minimum, maximum, channel, truncated value and value, as elementText joins them.
+ * hashCode(false) follows the name and the element names. The bank hash runs over the bank name
+ * and each snapshot's close hash. gainVoices builds a snapshot with a real "gain" and an integer
+ * "voices", and bankOf fills a bank with such snapshots. gainVoicesText and bankHashOf give the
+ * text and the hash expected of them.
  */
 #include "Snapshot.h"
 #include "BankTestSupport.h"
@@ -39,6 +41,47 @@
   return "no exception";
 }
 
+// Joins what one integer or real element adds to the close hash: name, kind, minimum, maximum,
+// channel, the value truncated toward zero and the value itself, with nothing between them. The
+// caller writes the bounds and the value as text, so that no formatting is repeated here.
+std::string elementText(const std::string& name, VariableKind kind, const std::string& min,
+                        const std::string& max, long channel, long truncated,
+                        const std::string& value) {
+  return name + std::to_string(kind) + min + max + std::to_string(channel) +
+         std::to_string(truncated) + value;
+}
+
+// The text of gainVoices' first element. The gain must be at least 0 and below 1, so that it
+// truncates to 0.
+std::string gainText(const std::string& gain) {
+  return elementText("gain", KIND_REAL, "0", "1", 3, 0, gain);
+}
+
+// The text of gainVoices' second element.
+std::string voicesText(long voices) {
+  return elementText("voices", KIND_INTEGER, "1", "16", 4, voices, std::to_string(voices));
+}
+
+// The whole close hash text of a gainVoices snapshot.
+std::string gainVoicesText(const std::string& name, const std::string& gain, long voices) {
+  return name + gainText(gain) + voicesText(voices);
+}
+
+// The close hash of a snapshot "s" that holds only the given element.
+int closeHashOf(std::unique_ptr<AbstractVariable> element) {
+  Snapshot snapshot("s");
+  snapshot.elements.push_back(std::move(element));
+  return snapshot.closeHashCode();
+}
+
+// The hash expected of a bank whose snapshots have the given close hash texts, in bank order.
+int bankHashOf(const std::string& name, std::initializer_list<std::string> snapshotTexts) {
+  std::string text = name;
+  for (const std::string& snapshotText : snapshotTexts)
+    text += std::to_string(DEKHash(snapshotText));
+  return DEKHash(text);
+}
+
 TEST(DEKHash, KnownValues) {
   EXPECT_EQ(DEKHash(""), 0);
   EXPECT_EQ(DEKHash("a"), 65);
@@ -100,6 +143,59 @@
   // The close hash takes the six-digit general text, so 1234567 appears as "1.23457e+06" and
   // 1000000 as "1e+06".
   EXPECT_EQ(snapshot.closeHashCode(), DEKHash("sn001.23457e+06-110000001e+06"));
+}
+
+// Each check after the first changes one field of the first element. 1.5 and 1.75 share the
+// truncated part and differ in the last one; -1.75 truncates toward zero, to -1.
+TEST(Snapshot, CloseHashFollowsEachFieldOfAReal) {
+  EXPECT_EQ(closeHashOf(std::make_unique<RealNumber>("r", 5, -2.0f, 2.0f, 1.5f)),
+            DEKHash("s" + elementText("r", KIND_REAL, "-2", "2", 5, 1, "1.5")));
+  EXPECT_EQ(closeHashOf(std::make_unique<RealNumber>("q", 5, -2.0f, 2.0f, 1.5f)),
+            DEKHash("s" + elementText("q", KIND_REAL, "-2", "2", 5, 1, "1.5")));
+  EXPECT_EQ(closeHashOf(std::make_unique<RealNumber>("r", -1, -2.0f, 2.0f, 1.5f)),
+            DEKHash("s" + elementText("r", KIND_REAL, "-2", "2", -1, 1, "1.5")));
+  EXPECT_EQ(closeHashOf(std::make_unique<RealNumber>("r", 5, -2.5f, 2.0f, 1.5f)),
+            DEKHash("s" + elementText("r", KIND_REAL, "-2.5", "2", 5, 1, "1.5")));
+  EXPECT_EQ(closeHashOf(std::make_unique<RealNumber>("r", 5, -2.0f, 3.0f, 1.5f)),
+            DEKHash("s" + elementText("r", KIND_REAL, "-2", "3", 5, 1, "1.5")));
+  EXPECT_EQ(closeHashOf(std::make_unique<RealNumber>("r", 5, -2.0f, 2.0f, 1.75f)),
+            DEKHash("s" + elementText("r", KIND_REAL, "-2", "2", 5, 1, "1.75")));
+  EXPECT_EQ(closeHashOf(std::make_unique<RealNumber>("r", 5, -2.0f, 2.0f, -1.75f)),
+            DEKHash("s" + elementText("r", KIND_REAL, "-2", "2", 5, -1, "-1.75")));
+}
+
+// As above for an integer, whose value enters twice with the same text.
+TEST(Snapshot, CloseHashFollowsEachFieldOfAnInteger) {
+  EXPECT_EQ(closeHashOf(std::make_unique<IntegerNumber>("n", 4, -10, 20, 7)),
+            DEKHash("s" + elementText("n", KIND_INTEGER, "-10", "20", 4, 7, "7")));
+  EXPECT_EQ(closeHashOf(std::make_unique<IntegerNumber>("m", 4, -10, 20, 7)),
+            DEKHash("s" + elementText("m", KIND_INTEGER, "-10", "20", 4, 7, "7")));
+  EXPECT_EQ(closeHashOf(std::make_unique<IntegerNumber>("n", -1, -10, 20, 7)),
+            DEKHash("s" + elementText("n", KIND_INTEGER, "-10", "20", -1, 7, "7")));
+  EXPECT_EQ(closeHashOf(std::make_unique<IntegerNumber>("n", 4, -11, 20, 7)),
+            DEKHash("s" + elementText("n", KIND_INTEGER, "-11", "20", 4, 7, "7")));
+  EXPECT_EQ(closeHashOf(std::make_unique<IntegerNumber>("n", 4, -10, 21, 7)),
+            DEKHash("s" + elementText("n", KIND_INTEGER, "-10", "21", 4, 7, "7")));
+  EXPECT_EQ(closeHashOf(std::make_unique<IntegerNumber>("n", 4, -10, 20, -7)),
+            DEKHash("s" + elementText("n", KIND_INTEGER, "-10", "20", 4, -7, "-7")));
+}
+
+// Nothing separates the parts, so maximum 12 on channel 1 and maximum 1 on channel 21 give the
+// same text.
+TEST(Snapshot, CloseHashJoinsFieldsWithoutSeparators) {
+  EXPECT_EQ(closeHashOf(std::make_unique<IntegerNumber>("n", 1, 0, 12, 1)), DEKHash("sn0012111"));
+  EXPECT_EQ(closeHashOf(std::make_unique<IntegerNumber>("n", 21, 0, 1, 1)), DEKHash("sn0012111"));
+}
+
+// Uncounted elements before, between and after the numbers leave the text of the numbers whole.
+TEST(Snapshot, CloseHashSkipsUncountedElementsAmongNumbers) {
+  auto mixed = gainVoices("Default", 0.5f, 8);
+  mixed->elements.insert(mixed->elements.begin() + 1, std::make_unique<RootVariable>("v", 4));
+  mixed->elements.insert(mixed->elements.begin(),
+                         std::make_unique<StatusValue>("s", 2.0f, SUBTYPE_SLIDER, 30001u));
+  mixed->elements.push_back(std::make_unique<UserVariable>("u", 3));
+  ASSERT_EQ(mixed->size(), 5u);
+  EXPECT_EQ(mixed->closeHashCode(), DEKHash(gainVoicesText("Default", "0.5", 8)));
 }
 
 // Signature, user numbers, StatusValue, RootVariable and UserVariable elements add nothing, so
@@ -133,6 +229,8 @@
   auto swapped = original->clone();
   std::swap(swapped->elements[0], swapped->elements[1]);
   EXPECT_NE(swapped->closeHashCode(), original->closeHashCode());
+  EXPECT_EQ(original->closeHashCode(), DEKHash("Default" + gainText("0.5") + voicesText(8)));
+  EXPECT_EQ(swapped->closeHashCode(), DEKHash("Default" + voicesText(8) + gainText("0.5")));
   EXPECT_EQ(swapped->hashCode(false), original->hashCode(false));
   EXPECT_EQ(swapped->hashCode(false), DEKHash("Defaultgainvoices"));
 }
@@ -187,6 +285,9 @@
   const std::string text = "12345" + std::to_string(bank->get(0)->closeHashCode()) +
                            std::to_string(bank->get(1)->closeHashCode());
   EXPECT_EQ(bank->closeHashCode(), DEKHash(text));
+  // The same from the snapshots' values, without asking the snapshots for their hashes.
+  EXPECT_EQ(bank->closeHashCode(), bankHashOf("12345", {gainVoicesText("Default", "0.5", 8),
+                                                        gainVoicesText("Soft", "0.25", 4)}));
 }
 
 // A refused add throws and leaves the caller's pointer still owning its snapshot. Names are
@@ -253,13 +354,18 @@
 }
 
 TEST(SnapshotBank, HashFollowsNameAndOrder) {
+  const std::string a = gainVoicesText("a", "0.5", 8);
+  const std::string b = gainVoicesText("b", "0.5", 8);
   const auto bank = bankOf({"a", "b"});
   const int before = bank->closeHashCode();
+  EXPECT_EQ(before, bankHashOf("1", {a, b}));
   std::swap(bank->elements[0], bank->elements[1]);
   EXPECT_NE(bank->closeHashCode(), before);
+  EXPECT_EQ(bank->closeHashCode(), bankHashOf("1", {b, a}));
   std::swap(bank->elements[0], bank->elements[1]);
   EXPECT_EQ(bank->closeHashCode(), before);
   bank->name = "2";
+  EXPECT_EQ(bank->closeHashCode(), bankHashOf("2", {a, b}));
   EXPECT_NE(bank->closeHashCode(), before);
 }
 
@@ -271,6 +377,8 @@
   bank->get(1)->user(2, 9);
   EXPECT_EQ(bank->closeHashCode(), before);
   bank->get(1)->get(1)->set(9L);
+  EXPECT_EQ(bank->closeHashCode(),
+            bankHashOf("1", {gainVoicesText("a", "0.5", 8), gainVoicesText("b", "0.5", 9)}));
   EXPECT_NE(bank->closeHashCode(), before);
 }
 
